The tests do not cover notes whose text spells the table document's own markup, such as the closing tags of a footer or a typed "&lt;". Pin down that such notes are stored as text in all three footers, are read back as typed and can be removed again, because a mistake there would damage a diver's document.

The neighbouring checks establish that a document without notes reads back as empty notes and is unchanged when empty notes are written to it. The escaping checks feed EscapeHtml a bare "<&>" and feed UnescapeHtml an already escaped "&amp;lt;". None of these hands EscapeHtml a text that already contains a character reference, and that is the input most easily mishandled when a user types HTML as notes.

A concrete case is the text "&lt;br&gt; &amp;". An EscapeHtml that tried to be clever and left existing references alone would still turn "<&>" into "&lt;&amp;&gt;", so the present check would accept it. UnescapeHtml would then turn the typed text into "<br> &", which is not what the user wrote. With the new expectation the escaped form must be "&amp;lt;br&amp;gt; &amp;amp;", and unescaping that must give the typed text again.

The notes need the same protection at document level, because they stand just before "</TFOOT>" and probably are located by the tags around them. I therefore use three inputs: the tags that close the notes row and the footer, the "Notes:" label with its own "<br>", and the references above. For the first one, the typed line ends must become "<br>" plus a line feed while the tags become references, so real and typed markup stay distinguishable. Each case checks the exact row in all three footers, the text read back, and that writing empty notes restores the plain document. The last check matters because a row that can be written but not found again would stay in the document.

I prefer a small table of typed and stored texts to a pure round trip, since a round trip alone would also pass if the notes stood unescaped in the document and happened to be read back correctly. The direct EscapeHtml checks sit beside the existing ones, so that a failure there points to the escaping and not to the search for the row. Only expectations change, so no production code has to follow.

@@ -40,6 +40,24 @@
   EXPECT_EQ(views::ReadTableNotes(plain), "");
 }
 
+TEST(TableNotes, NotesThatSpellTheDocumentsOwnMarkupStayText) {
+  const std::string plain = ThreeTables("F");
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"</td>\n</tr>\n</TFOOT>", "&lt;/td&gt;<br>\n&lt;/tr&gt;<br>\n&lt;/TFOOT&gt;"},
+      {"<b>Notes:</b><br>", "&lt;b&gt;Notes:&lt;/b&gt;&lt;br&gt;"},
+      {"&lt;br&gt; &amp;", "&amp;lt;br&amp;gt; &amp;amp;"},
+  };
+  for (const auto& test : cases) {
+    const std::string noted = views::WriteTableNotes(plain, test.typed);
+    EXPECT_EQ(CountOf(noted, std::string(kNotesRow) + test.stored + "</td>\n</tr>\n</TFOOT>"), 3u) << test.typed;
+    EXPECT_EQ(views::ReadTableNotes(noted), test.typed);
+    EXPECT_EQ(views::WriteTableNotes(noted, ""), plain) << test.typed;
+  }
+}
+
 TEST(TableNotes, OnlyTheWholeNotesRowCountsAndDamagedDocumentsAreSurvived) {
   // A footer line that speaks of notes is no notes row.
   const std::string document = ThreeTables("Notes: none</td> Notes:</b><br>x");
@@ -74,6 +92,10 @@
   EXPECT_EQ(views::DocumentFileBytes("a\xFF" "b\xF0\x9F\x90\x9F"), "a&#65533;b&#128031;");
   EXPECT_EQ(views::EscapeHtml("Caf\xE9 <&>"), "Caf\xC3\xA9 &lt;&amp;&gt;");  // Windows-1252 text read as such
   EXPECT_EQ(views::UnescapeHtml("&amp;lt; &lt;&gt;&amp"), "&lt; <>&amp");
+  // References typed as text are escaped like any other text and come back as typed.
+  const std::string references = "&lt;br&gt; &amp;";
+  EXPECT_EQ(views::EscapeHtml(references), "&amp;lt;br&amp;gt; &amp;amp;");
+  EXPECT_EQ(views::UnescapeHtml(views::EscapeHtml(references)), references);
 }
 
 TEST(ViewerDocument, ThePreviewWritesColoursAsAttributesAndLinksLeaveOnlyForTheWeb) {
